When loginusers.vdf holds several blocks for the account that Steam reports as active, the diagnostics pick whichever block comes first, even if a later one has a newer timestamp. The report can then show outdated account and persona names. For the active account, use the block with the greatest timestamp, and the later block on a tie, as the most-recent rule already does.

In `choose_steam_account`, the active-account branch computes `wanted` from the account number and returns at the first user whose `steam_id` parses to that value. It never looks at `timestamp`, so if the same account appears twice, position in the text alone decides. The fallback rule a few lines below is more careful. Among the users flagged `most_recent` it keeps the one with the greatest timestamp, and its `>=` lets the later block win a tie. The two rules therefore disagree about which block describes an account best.

Duplicates are possible input. `read_login_users` accepts account sections both inside "users" and at the top level, and its contract does not promise distinct ids. The id and the source text come out the same whichever duplicate is picked, but the account and display names come from the chosen block, so a stale block means stale names in the report. With active number 5, `wanted` is 76561197960265733. Suppose two blocks carry that id, the first with persona name "Old" and timestamp 100, the second with "New" and timestamp 200. The present loop returns "Old" at the first match, while comparing timestamps returns "New". If the block stamped 200 comes first instead, both ways return that first block.

I could merge duplicates in `parse_login_users`, but its contract promises one user per account section in text order, and tests and the fuzz target call it directly. Simply taking the last matching block would also be wrong, because an older block may follow a newer one. The selection the fallback already performs is what the active branch needs, with a different condition for which users qualify. I therefore put that loop into one small helper, `latest_user`, which takes a predicate, and let both rules use it. That way the tie rule is written once and the two branches cannot drift apart.

The guard around the active branch stays, so an account number of 0 still counts as no active account. When no block matches the number, the helper gives a null pointer and control goes on to the most-recent rule, just as it does when the present loop ends without a match. The active branch deliberately ignores `most_recent`: the account is already known, and only the age of its blocks matters. Blocks without a usable timestamp count as 0, so any block with a positive stamp beats them. If all stamps are equal, the later block is now chosen for the active account as well, which is a visible difference for duplicates without timestamps.

A test should pass two blocks of the active id with different names and check that the newer one wins in either order, and that the second wins when the stamps are equal. It should also include a different account with a still greater timestamp and `most_recent` set, to show that the active account keeps its precedence. For the fallback, two most-recent blocks both stamped 100 must still give the second one.

@@ -80,6 +80,20 @@
   return std::nullopt;
 }
 
+// The user with the greatest timestamp among those that `qualifies` accepts; null when it accepts
+// none.
+template <typename Predicate>
+const SteamLoginUser* latest_user(const std::vector<SteamLoginUser>& users, Predicate qualifies) {
+  const SteamLoginUser* latest = nullptr;
+  for (const SteamLoginUser& user : users) {
+    // The >= lets the later block win a tie, so of two qualifying blocks both stamped 100, the
+    // second is chosen.
+    if (qualifies(user) && (latest == nullptr || user.timestamp >= latest->timestamp))
+      latest = &user;
+  }
+  return latest;
+}
+
 std::optional<std::uint32_t> registry_vdf_active_user(platform::FileSystem& files,
                                                       const platform::WinPath& steam_root) {
   Result<TextTail> text =
@@ -123,18 +137,15 @@
   // section whose steam_id is not decimal, falls through to the most-recent rule.
   if (active_user && *active_user != 0) {
     const std::uint64_t wanted = kIndividualSteamIdBase + *active_user;
-    for (const SteamLoginUser& user : users) {
-      if (parse_decimal<std::uint64_t>(user.steam_id) == wanted)
-        return facts(user, "Steam Active User");
-    }
+    // The text may hold several blocks of one account; the latest has its current names.
+    const SteamLoginUser* active = latest_user(users, [wanted](const SteamLoginUser& user) {
+      return parse_decimal<std::uint64_t>(user.steam_id) == wanted;
+    });
+    if (active != nullptr)
+      return facts(*active, "Steam Active User");
   }
-  const SteamLoginUser* chosen = nullptr;
-  for (const SteamLoginUser& user : users) {
-    // The >= lets the later block win a tie, so of two most-recent blocks both stamped 100, the
-    // second is chosen.
-    if (user.most_recent && (chosen == nullptr || user.timestamp >= chosen->timestamp))
-      chosen = &user;
-  }
+  const SteamLoginUser* chosen =
+      latest_user(users, [](const SteamLoginUser& user) { return user.most_recent; });
   if (chosen == nullptr)
     return std::nullopt;
   return facts(*chosen, "Steam Most Recent User");
